Read damaged colour tables in RTF documents as far as they make sense. Today a lost ';' merges two colours and shifts the numbers of those after them. A last entry without its ';' is dropped, and a lost closing brace makes the reader take the document's text for part of the table and hide it. A repeated component should start a new entry, and a last entry with components should count without its ';'. Words like \plain, \fs, \cf, \par, \tab or \stylesheet inside an open table should end it, so reading continues normally from there. Intact tables must read as before.

A colour table is a small part of a document, but \cf refers to its entries by position, so one damaged byte there reaches far beyond the table. The present code handles a well-formed table correctly and has no answer to three simple kinds of damage: a missing ';' between entries, a missing ';' after the last one, and a missing closing brace. The bytes come from recovered files, so all three are worth handling.

The first problem is in the Colors branch of Word. A component word clamps its parameter to 0..255, writes it into color_ and sets Any. Nothing records which component was already set, so a second \red simply overwrites the first. Take the table {\colortbl;\red255\green0\blue0\red0\green255\blue0;}, where the ';' between red and green is lost. The present lines end with color_ holding 0, 255, 0, and the table becomes an empty entry followed by 0x00FF00. Now \cf1 gives green instead of red, and \cf2 points past the end.

An entry has no reason to hold the same component twice, so a repeated component is a reliable sign that a separator is missing. I make Red, Green and Blue optional values and let SetComponent call EndColor first when the component is already present. For the same input the table becomes the empty entry, 0xFF0000 and 0x00FF00, which is what the writer meant. The alternative is to end an entry as soon as all three components are present, but then the regular ';' that follows would add an extra empty entry, and intact tables would shift.

With optional components the separate Any flag would only repeat what they already say, so it becomes a function over the three of them. EndColor keeps its meaning: an entry with at least one component is stored as a colour with missing components as 0, and an entry without any is stored as std::nullopt. A component word without a number still counts as 0, because SetComponent receives the same Parameter as the present branch and clamps it to the same range.

The second problem is the end of the table. CloseGroup pops the state and does nothing about color_, so in {\colortbl;\red255\green0\blue0} the red entry is collected but never stored, and \cf1 falls back to the reader's own text colour. CloseGroup is the right place to store it, since that is where the table really ends. It must do so only for the table's own group, however, because a group nested inside the table inherits its destination. I therefore compare the destination before and after pop_back and finish the table only when the Colors destination is left.

FinishColorTable calls EndColor only when the entry has a component. In a well-formed table the last ';' has already reset color_, so the closing brace adds nothing and the number of entries stays as it is. Without that check every intact table would gain an empty entry at its end. That would do no visible harm to \cf, since an empty entry means the reader's own colour, but it would be wrong all the same.

The third problem costs the most. While the destination is Colors, every word that gets past the Skip check ends in the return of the Colors branch, whatever it is. If the closing brace is lost, the document's own words and text are read as part of the table. With {\rtf1{\colortbl;\red255\green0\blue0;\plain\cf1 Hello\par} the present lines ignore \plain, \cf1 and \par in turn, and Hello never reaches a paragraph. A user sees an empty page for a file whose text is intact.

To recover, the reader needs a sign that the table is over. EndsColorTable picks actions that have no business in a table: font size, colour choice, plain, paragraph, line, single characters and skipped destinations. When one arrives, LeaveColorTable stores a pending entry and turns the Colors destination back into Body. Word then does not return but goes on to its switch, so the word that revealed the damage also takes effect. In the example, \plain ends the table, \cf1 selects 0xFF0000 and Hello appears in red.

I leave the formatting words \b and \i, and also \u, out of that list on purpose. A damaged byte inside \blue can leave just \b, and treating that as the start of the text would throw away the rest of a table that is otherwise readable. The price is that text standing before the first deciding word stays unseen. Ending the table at any known word would recover slightly more in that case and do harm in the other one. Unknown words have to be ignored too, since writers may put their own extensions into a table.

LeaveColorTable goes through the whole stack and not just the top state, because the deciding word may stand in a nested group. If {\stylesheet follows the unclosed table, its group has inherited Colors, and so has the group below it. Changing only the top would bring the table back as soon as the inner group closes. After the loop, the Skip action applies to the inner group alone, and the text after it is read as Body. The destination check in CloseGroup also stays correct, because once the states are Body no later brace finishes the table a second time.

Callers need no change. ReadRtf keeps its signature, and the viewer and the fuzz target use the result as they do now. What they can notice is limited to damaged input: more colours, colours at the right numbers, and text that was missing before.

Tests should pin each kind of damage through ReadRtf by checking the colours of the runs for \cf1 and \cf2 and the text of the paragraphs. They should cover a missing separator, a last entry without ';', a lost brace followed by \plain, and a lost brace followed by a {\stylesheet} group and then text. An intact table with a trailing ';' belongs beside them, to show that it yields the same colours, and so does a table with a stray \b, to show that it stays a table.

@@ -129,6 +129,24 @@
   return words;
 }
 
+// Whether a word belongs to what follows a colour table and never into one: met inside a table, it
+// shows that the closing brace is lost. \b, \i and \u do not count, as a damaged \blue may leave
+// just \b and the rest of such a table is still good.
+bool EndsColorTable(TAction Action) {
+  switch (Action) {
+    case TAction::FontSize:
+    case TAction::Color:
+    case TAction::Plain:
+    case TAction::Paragraph:
+    case TAction::Line:
+    case TAction::Character:
+    case TAction::Skip:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLetter(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -210,7 +228,10 @@
       if (flattened_ == skipFrom_) skipFrom_ = 0;
       --flattened_;
     } else if (stack_.size() > 1) {
+      // Groups inside a colour table share its destination: only the table's own brace ends it.
+      const bool inColors = Destination() == TDestination::Colors;
       stack_.pop_back();
+      if (inColors && Destination() != TDestination::Colors) FinishColorTable();
     }
     // A closing brace with no group open is one too many in a damaged file: ignored.
     fallback_ = 0;
@@ -369,11 +390,12 @@
     const TDestination dest = Destination();
     if (dest == TDestination::Skip) return;
     if (dest == TDestination::Colors) {
-      const auto component = static_cast<uint8_t>(std::clamp(Parameter, 0, 255));
-      if (word.Action == TAction::Red) color_.Red = component, color_.Any = true;
-      if (word.Action == TAction::Green) color_.Green = component, color_.Any = true;
-      if (word.Action == TAction::Blue) color_.Blue = component, color_.Any = true;
-      return;
+      if (word.Action == TAction::Red) SetComponent(color_.Red, Parameter);
+      if (word.Action == TAction::Green) SetComponent(color_.Green, Parameter);
+      if (word.Action == TAction::Blue) SetComponent(color_.Blue, Parameter);
+      if (!EndsColorTable(word.Action)) return;
+      // The word itself is the first one after the table, and is read as such below.
+      LeaveColorTable();
     }
     const bool on = !HasParameter || Parameter != 0;
     switch (word.Action) {
@@ -539,18 +561,42 @@
     if (Spend(sizeof(TRtfParagraph))) doc_.Paragraphs.emplace_back();
   }
 
+  // Sets one component of the colour entry being read. An entry names each component once, so a
+  // second one means that the ';' between two entries is lost: the first of them ends here.
+  void SetComponent(std::optional<uint8_t>& Component, int32_t Value) {
+    if (Component) EndColor();
+    Component = static_cast<uint8_t>(std::clamp(Value, 0, 255));
+  }
+
+  // The colour table is over: a last entry that no ';' ended counts when it has a component.
+  void FinishColorTable() {
+    if (color_.Any()) EndColor();
+  }
+
+  // Ends a colour table whose closing brace is lost. The groups opened since then took over its
+  // destination, so all of them go back to the text.
+  void LeaveColorTable() {
+    FinishColorTable();
+    for (TState& state : stack_) {
+      if (state.Destination == TDestination::Colors) state.Destination = TDestination::Body;
+    }
+  }
+
   void EndColor() {
     // An entry without components is the reader's own text colour ("auto").
-    if (color_.Any)
-      colors_.push_back((uint32_t{color_.Red} << 16) | (uint32_t{color_.Green} << 8) | color_.Blue);
+    if (color_.Any())
+      colors_.push_back((uint32_t{color_.Red.value_or(0)} << 16) |
+                        (uint32_t{color_.Green.value_or(0)} << 8) | color_.Blue.value_or(0));
     else
       colors_.push_back(std::nullopt);
     color_ = {};
   }
 
   struct TColorEntry {
-    uint8_t Red = 0, Green = 0, Blue = 0;
-    bool Any = false;
+    // Nothing for a component the entry has not named; it counts as 0 once another one is there.
+    std::optional<uint8_t> Red, Green, Blue;
+
+    bool Any() const { return Red || Green || Blue; }
   };
 
   const uint8_t* p_;
@@ -565,7 +611,7 @@
   int32_t fallback_ = 0;  // \u fallback characters still to drop
   uint32_t high_ = 0;     // a high surrogate waiting for its low half
   std::vector<std::optional<uint32_t>> colors_;
-  TColorEntry color_;
+  TColorEntry color_;  // the entry being read, not yet in colors_
   TRtfDocument doc_;
   std::string* run_ = nullptr;
   bool runReady_ = false;
